StartSound leaves it to the caller to close an earlier sound first. When that does not happen, the old player keeps running, and neither CloseSound nor CloseSoundOf can reach it any more. Starting a sound should itself replace the one still playing, and a start that fails should leave that one alone. A sound whose end arrives while it is still being started must not leave the program marked as playing. StartSound should return 0 with no error for it and not run its end callback. Otherwise the playing flag stays set with nothing to hear.

The rule is that one sound plays at a time, but StartSound does not enforce it. The comment at the top of the code says that CloseSound has to come before StartSound. That makes a property of the whole program depend on the discipline of each caller. The function that publishes the new id is the natural place to keep the rule.

Here is what happens today when a caller forgets. Suppose sound A plays as device 1 and StartSound is called for sound B. B gets id 2, Players() then holds both 1 and 2, and m_mciDeviceId changes from 1 to 2. Nothing closes A, so both sounds are audible.

After that, A cannot be closed through this interface. CloseSound reads m_mciDeviceId, gets 2 and drops only player 2. CloseSoundOf(1) compares 1 with 2 and returns false before it gets to DropPlayer. Even when A reaches its end and its callback asks for the close, player 1 stays in the map for the rest of the process. It probably keeps its file open as well.

There is a second gap in the same function. StartSound calls Play first and sets m_mciDeviceId and m_bPlaying only after Play has returned. The player promises to run its callback once on the window thread when playback reaches its end, and nothing there rules out that this happens inside Play. A stretch without any length, say from 4000 to 4000, is the obvious candidate. I do not know whether the real player does this, so that still has to be checked, but the order in StartSound handles it badly.

With that input and a first id of 1, the present code runs ended(1) while m_mciDeviceId is still 0. The history view's callback calls CloseSoundOf with the id it receives, and that call returns false because 0 is not 1. Play then returns true, and StartSound publishes id 1 with the playing flag set. The only end this sound will ever report has already been used up, so IsPlaying stays true until somebody calls CloseSound or CloseSoundOf(1). The view enables its play command only while IsPlaying is false, so the command would stay disabled.

For the replacement, the simplest idea is to call CloseSound at the top of StartSound. I reject it because a missing or damaged file would then silence a sound that was playing perfectly well. Closing between Open and Play is better, but a refused Play would still leave the user with silence. Today a failed start does not touch the earlier sound, and I want to keep that.

So the new sound starts first, its id replaces the old one, and only then is the earlier player closed. The price is that both sounds may overlap for a moment. A player that needs the output for itself could also refuse while the earlier one is open. That is no worse than now, since the present code also calls Play with the earlier player still open. Because the id goes straight from 1 to 2 under the lock, IsPlaying never reports false in between.

To decide what to close, I could use the id that was replaced. I prefer to close every player in the table except the new one. m_mciDeviceId is a public field of the application, and other code may set it under the same lock, so it is not a reliable record of what StartSound has opened. The table is exactly that record. It makes sense to turn the map, the id counter and DropPlayer into one small class, COpenSounds, with Close for a single id and CloseOthers for the replacement.

CloseOthers has to keep the property that DropPlayer has today: a player leaves the map before its Close runs, so a lookup of the same id during Close finds nothing. I swap the whole map out, move the kept entry back by extracting its node, and then close the rest. The loop therefore runs over a local map, and a nested call cannot invalidate its iterator. Players are destroyed only after all of them have been closed.

For an end inside Play, the callback needs to know whether Play has returned. That state has to outlive StartSound, because the end normally comes much later, so the callback shares ownership of a small struct. If the end comes early, the callback only records it, and PlayStretch reports that nothing plays. StartSound then closes the player and returns 0, just as for a refusal.

The alternative is to publish the id first and pass the early end on before returning. I decide against it, because the caller would get its end callback before it has received the id, and then a nonzero id for a sound that is already over. A view would probably start moving its cursor along silence. Returning 0 fits the contract that 0 means nothing plays. The cost is that a caller treats this case like a refused start, with error still none, and may show its general message.

Late ends need no special treatment. If A's end still arrives after B has replaced it, the callback finds that Play has returned and passes 1 on to the caller as it does now. CloseSoundOf(1) returns false because the application's id is 2, and B keeps playing. Nor do I run A's callback when A is replaced, because A has not reached its end and CloseSound does not announce a close either. The view that started A gets no notice, which is already so when another view calls CloseSound.

The lock handling becomes a little simpler. StartSound and CloseSound both set the id and the flag together, so one helper, ExchangeDevice, does it and returns the id that stood there before. CloseSound passes 0 and closes whatever comes back. If that is 0, the table has no such player and nothing happens. As today, players are closed after the lock has been released. CloseSoundOf keeps its own locked comparison, since it may clear the id only when it matches.

The fake player makes the main cases easy to pin down. A test should start two sounds without a close and expect one close, the second id in the application's state, and true from CloseSoundOf for the second id only. It should then repeat the second start with a refusing player and with an unreadable file, and expect the first sound to remain current and unclosed. The early end needs a small test player that calls its callback inside Play. There the test expects 0, error none, IsPlaying false and no call of ended.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound at a time and lets a view's cursor follow it. StartSound opens a player, keeps
  * it in a map under a fresh id and publishes that id with the playing flag under the application's
- * playback lock. CloseSound and CloseSoundOf take the id back under the same lock and then close
- * the player. StartSound does not close an earlier sound, so CloseSound has to come before it.
+ * playback lock. A sound that was still playing is closed once the new one has started, and a start
+ * that fails leaves it playing. CloseSound and CloseSoundOf take the id back under the same lock
+ * and then close the player.
  * CViewPlayback turns sample indexes into file positions in milliseconds and moves its play index
  * on at each timer step.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,25 +30,94 @@
     return mixer;
 }
 
-// The open players by device id (window thread only).
-std::map<std::uint32_t, std::unique_ptr<platform::AudioPlayer>>& Players()
-{
-    static std::map<std::uint32_t, std::unique_ptr<platform::AudioPlayer>> players;
-    return players;
-}
-
-std::uint32_t g_nextDevice = 1;
-
-void DropPlayer(std::uint32_t device)
-{
-    auto it = Players().find(device);
-    if (it == Players().end())
-        return;
-    // The player leaves the map before Close runs, so a lookup of the same id during Close finds
-    // nothing and cannot close it twice.
-    std::unique_ptr<platform::AudioPlayer> player = std::move(it->second);
-    Players().erase(it);
-    player->Close();
+// The open players by device id (window thread only). There is more than one only while a new sound
+// takes the place of an earlier one.
+class COpenSounds {
+public:
+    // The id for the next sound. Id 0 means that no sound plays, so the counter skips it when it
+    // wraps round.
+    std::uint32_t NewDevice()
+    {
+        const std::uint32_t device = m_nNextDevice++;
+        if (m_nNextDevice == 0)
+            m_nNextDevice = 1;
+        return device;
+    }
+
+    void Add(std::uint32_t device, std::unique_ptr<platform::AudioPlayer> player)
+    {
+        m_players[device] = std::move(player);
+    }
+
+    // Closes the player with that id; an id without a player closes nothing.
+    void Close(std::uint32_t device)
+    {
+        auto it = m_players.find(device);
+        if (it == m_players.end())
+            return;
+        // The player leaves the map before Close runs, so a lookup of the same id during Close finds
+        // nothing and cannot close it twice.
+        std::unique_ptr<platform::AudioPlayer> player = std::move(it->second);
+        m_players.erase(it);
+        player->Close();
+    }
+
+    // Closes every player but the one with that id. Here too the players leave the map first.
+    void CloseOthers(std::uint32_t device)
+    {
+        PlayerMap others;
+        others.swap(m_players);
+        auto kept = others.extract(device);
+        if (!kept.empty())
+            m_players.insert(std::move(kept));
+        for (auto& entry : others)
+            entry.second->Close();
+    }
+
+private:
+    using PlayerMap = std::map<std::uint32_t, std::unique_ptr<platform::AudioPlayer>>;
+    PlayerMap m_players;
+    std::uint32_t m_nNextDevice = 1;
+};
+
+COpenSounds& Sounds()
+{
+    static COpenSounds sounds;
+    return sounds;
+}
+
+// Makes device the application's sound (0: no sound plays) and returns the id it replaces. The id
+// and the playing flag change in one locked step.
+std::uint32_t ExchangeDevice(std::uint32_t device)
+{
+    CMainApp& app = GetMainApp();
+    std::lock_guard<std::mutex> lock(app.m_playbackLock);
+    app.m_bPlaying = device != 0 ? 1 : 0;
+    return std::exchange(app.m_mciDeviceId, device);
+}
+
+// How far the start of a sound has come, shared with the player's callback, which outlives it.
+struct SoundStart {
+    bool playReturned = false;
+    bool endedInPlay = false;
+};
+
+// Plays the stretch and passes its end on to ended. False when nothing plays afterwards: the player
+// refused, or the sound reached its end before Play returned (ended does not run then).
+bool PlayStretch(platform::AudioPlayer& player, std::uint32_t device, std::int64_t fromMs, std::int64_t toMs,
+                 std::function<void(std::uint32_t device)> ended)
+{
+    const auto start = std::make_shared<SoundStart>();
+    const bool started = player.Play(fromMs, toMs, [device, ended = std::move(ended), start] {
+        if (!start->playReturned) {
+            start->endedInPlay = true;
+            return;
+        }
+        if (ended)
+            ended(device);
+    });
+    start->playReturned = true;
+    return started && !start->endedInPlay;
 }
 
 } // namespace
@@ -75,42 +146,25 @@
     error = player->Open(path);
     if (error != platform::WaveError::none)
         return 0;
-    const std::uint32_t device = g_nextDevice++;
-    // Id 0 means that no sound plays, so the counter skips it when it wraps round.
-    if (g_nextDevice == 0)
-        g_nextDevice = 1;
-    // The callback holds its own copies of the id and of ended, since it runs after this function
-    // has returned. When Play refuses, error is still none and the id is simply used up.
-    if (!player->Play(fromMs, toMs, [device, ended] {
-            if (ended)
-                ended(device);
-        })) {
+    const std::uint32_t device = Sounds().NewDevice();
+    // When nothing plays, error is still none, the id is simply used up and an earlier sound goes on.
+    if (!PlayStretch(*player, device, fromMs, toMs, std::move(ended))) {
         player->Close();
         return 0;
     }
-    Players()[device] = std::move(player);
-    CMainApp& app = GetMainApp();
-    {
-        std::lock_guard<std::mutex> lock(app.m_playbackLock);
-        app.m_mciDeviceId = device;
-        app.m_bPlaying = 1;
-    }
+    Sounds().Add(device, std::move(player));
+    // The new id stands before the earlier sound is closed, so IsPlaying stays true throughout.
+    ExchangeDevice(device);
+    Sounds().CloseOthers(device);
     return device;
 }
 
 void CloseSound()
 {
-    CMainApp& app = GetMainApp();
-    std::uint32_t device = 0;
-    {
-        // Reading and clearing the id is one locked step, and the player is closed after the lock
-        // is released. Without a sound the id is 0, which DropPlayer never finds.
-        std::lock_guard<std::mutex> lock(app.m_playbackLock);
-        device = app.m_mciDeviceId;
-        app.m_mciDeviceId = 0;
-        app.m_bPlaying = 0;
-    }
-    DropPlayer(device);
+    // The player is closed after the lock is released. Without a sound the id is 0, which no player
+    // has.
+    const std::uint32_t device = ExchangeDevice(0);
+    Sounds().Close(device);
 }
 
 bool CloseSoundOf(std::uint32_t device)
@@ -125,7 +179,7 @@
         app.m_mciDeviceId = 0;
         app.m_bPlaying = 0;
     }
-    DropPlayer(device);
+    Sounds().Close(device);
     return true;
 }
 
